Reading a styled edit record back with StGetAnalysedTEStyles loses track of styles when the view's zoom does not divide evenly. A 9 point style opened at 150 % and read back unchanged is taken for an 8 point one, so the run gets a new style, or another style that happens to be 8 points. Labels shrink and the attribute type gathers styles that were not asked for. A run should come back as an existing style of the same font, face and colour that has the run's size at that zoom. Results at 100 % must stay as they are.

The size of a style makes two conversions on its way through an edit record, and both are integer divisions. aLEchelle computes valeur * zoom / 100 on the way in, and aCent computes valeur * 100 / zoom on the way back. Each drops its fraction, so aCent does not undo aLEchelle in general. StGetAnalysedTEStyles then looks for a list style with styleEgal in its apparence mode, which goes through memeApparence and wants the size to be equal to the point. One lost point is enough for the search to miss the style the run came from.

Take a list whose only style is 9 points, at zoom 150. The record gets 1350 / 100 = 13, and reading it back gives 1300 / 150 = 8. No style has size 8, so s is null and the branch that makes a new style runs, even though the text has not been touched. At zoom 75 a 10 point style becomes 7 and comes back as 9. The text entry code passes the view's zoom to this function, so an ordinary label edit in a scaled view can probably trigger this. Sizes such as 12 at zoom 150, which becomes 18 and returns as 12, hide the problem.

Rounding differently in aCent is the tempting fix, but I do not want it. Rounding up would repair 13 at zoom 150, yet aCent also serves the line height and ascent of the model, and at a small zoom several sizes share one scaled value, so no rounding rule can recover the right one. The list already holds the candidates. The dependable question is which of them has the run's size at this zoom, and scaling each candidate forward with aLEchelle answers it with the same arithmetic that fills the record.

The comparison therefore needs font, face and colour without the size. I split that part out of memeApparence as memeAspect and keep memeApparence as memeAspect plus the size, so its existing use gives the same answer. A second walk callback, estAuZoom, uses memeAspect and compares aLEchelle of the style's size with the size found in the run. It has to sit after aLEchelle, next to aCent, since it depends on the scaling.

The order of preference in styleAuZoom matters. If a style has the model's size and also scales to the run's size, I return it at once, as today. That keeps the result for a list with 9 and 8 point styles at zoom 50, where both scale to 4: the model is 8 and the 8 point style is still chosen. The record holds too little to separate those two, so I see no reason to change the answer there. If the style of the model's size does not scale to the run's size, the first style that does wins. With 8 and 9 point styles at zoom 150, a run of 13 now yields the 9 point style, because 8 scales to 12.

The style of the model's size must still be a last resort. Suppose the user picks size 7 in a view at zoom 75. The model gets size 9, and 9 scales to 6, so a search by scaled size alone would miss the style just made for the first such run and would make another for the next one. Falling back to egal lets those runs share one style, as they do now. I leave the size given to a new style alone, because that is a separate decision.

At zoom 100 aCent returns any non-negative size unchanged, and aLEchelle gives the same figure back. A style equal to the model therefore passes the first test, and a style of another size in the normal range cannot match on scaled size. The results there do not move. The zoom must be positive for aCent, and it is validated before this point, as the comment on aCent requires.

A test should insert text in a 9 point default style at zoom 150, read it back, and check that the list still has one style and the text carries no code. It should repeat this with an extra 8 point style of the same look, to pin the preference for the size that fits the view. Two separated runs of size 7 at zoom 75, with no style that scales to 7, should end up sharing one new style. The 9 and 8 point pair at zoom 50 should still give the 8 point style.

@@ -103,13 +103,19 @@
     return reinterpret_cast<EstheticStyle *>(ParcoursListe(styles, estDeId, id));
 }
 
+/* The part of a style that does not depend on the zoom. */
+bool memeAspect(const EstheticStyle &a, const EstheticStyle &b)
+{
+    return a.font == b.font && a.face == b.face && a.color.red == b.color.red &&
+           a.color.green == b.color.green && a.color.blue == b.color.blue;
+}
+
 /* What a TextEdit style carries: the line height and ascent of a run are
  * TextEdit's own measure of its font at the view's zoom, which does not
  * scale in proportion, so they cannot tell styles apart. */
 bool memeApparence(const EstheticStyle &a, const EstheticStyle &b)
 {
-    return a.font == b.font && a.size == b.size && a.face == b.face && a.color.red == b.color.red &&
-           a.color.green == b.color.green && a.color.blue == b.color.blue;
+    return a.size == b.size && memeAspect(a, b);
 }
 
 // The model's address and the choice of comparison come in as integers. A non-zero apparence
@@ -218,11 +224,37 @@
     return static_cast<SInt16>(std::min<SInt32>(static_cast<SInt32>(valeur) * zoom / 100, 32767));
 }
 
-// The way back from aLEchelle: 18 at zoom 150 gives 1800 / 150 = 12. The zoom must already have
+// The way back from aLEchelle: 18 at zoom 150 gives 1800 / 150 = 12. Both ways drop fractions, so
+// the way back may fall short: 9 at zoom 150 becomes 13, which gives 8. The zoom must already have
 // passed zoomValide.
 UInt16 aCent(SInt16 valeur, SInt16 zoom)
 {
     return positif(static_cast<SInt32>(valeur) * 100 / zoom);
+}
+
+// The model's address, the size found in the edit record and the zoom come in as integers. The
+// model's own size plays no part.
+std::intptr_t estAuZoom(void *donnee, std::intptr_t modele, std::intptr_t taille, std::intptr_t zoom, std::intptr_t,
+                        std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+{
+    EstheticStyle *s = static_cast<EstheticStyle *>(donnee);
+    const EstheticStyle &m = *reinterpret_cast<const EstheticStyle *>(modele);
+    bool trouve = memeAspect(*s, m) && aLEchelle(s->size, static_cast<SInt16>(zoom)) == taille;
+    return trouve ? reinterpret_cast<std::intptr_t>(s) : 0;
+}
+
+// The list's style for a run of size taille in the edit record; modele is the run brought back to
+// zoom 100. A style that has the run's size at this zoom comes first, preferably the one of the
+// model's size. Failing that, a style of the model's size will do: 7 at zoom 75 gives a model of 9,
+// which scales to 6, and the runs of that size must still share one style.
+EstheticStyle *styleAuZoom(Liste *styles, const EstheticStyle &modele, SInt16 taille, SInt16 zoom)
+{
+    EstheticStyle *egal = styleEgal(styles, modele, true);
+    if (egal && aLEchelle(egal->size, zoom) == taille)
+        return egal;
+    EstheticStyle *vu = reinterpret_cast<EstheticStyle *>(
+        ParcoursListe(styles, estAuZoom, reinterpret_cast<std::intptr_t>(&modele), taille, zoom));
+    return vu ? vu : egal;
 }
 
 /* ---- Style codes ---------------------------------------------------------- */
@@ -755,7 +787,9 @@
 }
 
 // The reverse of StInsert: turns a record's runs back into style codes and adds to the list any
-// look it does not have. The result is a malloc block the caller frees, or null on failure.
+// look it does not have. Sizes are compared as they appear at the zoom, so a style is recognised
+// even when its size does not scale evenly. The result is a malloc block the caller frees, or null
+// on failure.
 char *StGetAnalysedTEStyles(Liste *styles, TEHandle te, SInt16 zoom)
 {
     if (!styles || !te) {
@@ -803,7 +837,7 @@
             modele.lineHeight = aCent(e.scrpHeight, zoom);
             modele.ascent = aCent(e.scrpAscent, zoom);
             modele.color = e.scrpColor;
-            EstheticStyle *s = styleEgal(styles, modele, true);
+            EstheticStyle *s = styleAuZoom(styles, modele, e.scrpSize, zoom);
             if (!s) {
                 // The new style is added during the loop, so a later run with the same look finds
                 // it and shares its id.
